The damage figures and panel rows are worked out again on every rebuild, so this calculation is an obvious candidate for speeding up. The Hu Tao tests give no support for that work. They calculate each case once on a fresh state, so a figure wrongly kept from an earlier build would pass, and nothing measures the cost. Please cover recalculation on a state that already holds results, for damage and panels, and add a benchmark. Also check the Pyro values of hits 2, 3 and 5 and the normal and low plunges, and the burst's full values including its reactions.

Hu Tao's damage and panel rows are recalculated whenever the page rebuilds, because the build pass runs its phases over the same state each time. That makes the calculation a natural place for shortcuts, such as sharing factors between attacks or skipping work whose inputs look unchanged. This file cannot make the calculation faster, since it only tests it. What it can do is measure the cost and catch the mistakes that such shortcuts usually bring.

The present `triples()` is a single call, `checkTriple(hutao())`. Each row therefore starts from a state on which no damage has been calculated, and the calculation runs once. The same holds for `rows()` and `burstRowFollowsLowHp()`, which each build a state, set their fields and call `computedPanels()` one time. Nothing checks a second calculation on the same state, although that is how the program normally works.

The consequence is easy to see with a faulty shortcut that leaves a result alone once it has been filled in. On a fresh state every result is still zero, so the shortcut does the full calculation and every present row passes. In use, the player turns on `paramitapapilioOn` and the old physical figure stays on screen. The tests should fail for that fault.

I run the whole triple table a second time on a used state. The data function of the new test calls `triples_data()`, so both tests share one list of expected values and a row added later is covered in both. The alternative is to calculate twice inside `triples()`, but then a failure would not tell me whether the calculation itself is wrong or only its repetition.

The used state first goes through another build with the five switches from `switches()` on. The switches alone are not enough. The "charged pyro" row, for example, expects 2120 x 0.9 = 1908 without a crit, and a build with every switch on should give the same 1908, because Echoes and Yun Jin do not reach charged attacks. A kept value would be correct by accident, so the earlier build also halves `allatk`, which gives 954 there instead.

Take the "hit 1 physical" row as a worked example. It expects 2020 x 0.56 = 1131.2 without a crit. The earlier build has half the ATK, Yun Jin's 1179.2 and the Pyro factor, which gives (1010 + 1179.2) x 0.81 = 1773.252. The present test never sees that second number. In the new test a kept result would be compared as 1773.252 against 1131.2 and fail, while a correct calculation overwrites it.

After the earlier build I restore `allatk` and turn the same switches off, and only then does `checkTriple()` apply the row's own fields. This relies on the three switches that I expect the fixture leaves alone, `paramitapapilioOn`, `hutaoc2On` and `lowhpOn`, being off by default. The existing rows with an empty setup already depend on that, so I am adding no new assumption.

The panels need their own version of this check, because they carry labels, colours, keys and a changing number of children as well as values. One state steps through the combinations of `paramitapapilioOn` and `lowhpOn` and finally returns to both being off. After each step its three panels must equal those of a state built directly with the same settings. Returning to the start matters, because a reaction row that appears correctly might fail to disappear again.

I compare whole entries with their own equality rather than picking out fields. Both sides go through the same arithmetic on the same inputs, so exact comparison of the doubles is reasonable here. Such a comparison cannot detect an error that both states share, but `rows()` and `burstRowFollowsLowHp()` still hold fixed expectations, so the two kinds of check complement each other.

Sharing factors between attacks is another likely shortcut, and there the table has thin spots. The plain Pyro value is checked for hit 1, but hits 2, 3 and 5 and the normal and low plunges have no Pyro row. I add those five. Hit 2 should give 2040 x 0.81 = 1652.4 without a crit, 2478.6 on average and 3304.8 on a crit. The plunges use 0.945, so mixing up the two factors shows.

The burst test checks only the non-crit value of the title and of the Vaporize row, and for Melt only the label. A wrong Melt factor could therefore go unnoticed in the burst panel. For the burst above half HP the title is 1898.1 without a crit, 3416.58 on average and 3796.2 on a crit, and the Melt row's non-crit value is 1898.1 x 2.4004 = 4556.19924. The test now compares all three values of the title and of both reaction rows. The non-crit checks stay in force as part of that, at the same tolerance.

Two tests already set the same unrounded reaction percentages, and the new ones need them too. I put that setup into `reactingHutao()`, which takes the two switches as arguments, and move the remark about the second decimal there. The numbers 110.04 and 120.02 do not change, so the expected labels `Vaporize:(165.1%)` and `Melt:(240.0%)` still apply. The remark in the burst test should now say that `paramitapapilioOn` is off, since the helper sets it explicitly.

For the measurement I use `QBENCHMARK`, which Qt Test already provides. The state is built outside the measured block, because constructing it fills many tables and would hide the cost of the calculation. Inside the block, `computedPanels()` does the damage and the panel rows together, with a physical and a Pyro case because the layouts have 8 and 10 children. I set no time limit, since a limit would fail on a busy machine. A check of the charged value afterwards, 1356.8 or 1908, confirms that the measured work gave the right answer.

The tests should pass with the calculation as it stands, provided that it writes only results and leaves its inputs alone, which is probably so given that the build pass repeats it. The opening comment also needs to mention the repeated calculations and the benchmark, so that a reader knows why some tests prepare a state twice. The cost is a modest amount of extra test time, mostly from the second run of the table and from the benchmark.

@@ -3,7 +3,9 @@
  * out by hand. hutao() builds a state with known inputs; a data row overrides a few of its fields
  * and names the non-crit, expected and crit values that should follow. The panel tests start from
  * the same state, set their toggles and percentages first and only then call computedPanels(),
- * whose result they read for labels, colours, order and values. The expected numbers rest on
+ * whose result they read for labels, colours, order and values. The tests named OnReusedState
+ * calculate on a state that already holds results, as a rebuild does, so that a figure kept from
+ * an earlier build shows; recalculation() measures that work. The expected numbers rest on
  * hutao() and on characterFixture() together, so a change to either moves many rows at once.
  */
 #include "core/i18n/localization.h"
@@ -56,6 +58,25 @@
 
 const QVariantMap paramita{{"paramitapapilioOn", true}};
 
+// The switches that the rows of triples_data() turn on, all set to one value.
+QVariantMap switches(bool on)
+{
+    return {{"echo4pc", on}, {"yunjinqOn", on}, {"paramitapapilioOn", on}, {"hutaoc2On", on}, {"lowhpOn", on}};
+}
+
+// hutao() with the percentages of both reactions. The second decimal separates display from
+// calculation: the label rounds 240.04 to 240.0%, while the row's values are multiplied by the
+// full 2.4004. For the non-crit charged Pyro hit that is 2120 x 0.9 = 1908, times 2.4004.
+MyHomePageState reactingHutao(bool paramitaOn, bool lowhpOn)
+{
+    MyHomePageState s = hutao();
+    s.paramitapapilioOn = paramitaOn;
+    s.lowhpOn = lowhpOn;
+    s.vaporizeDMGpercent = 110.04; // x 1.5 = 165.06
+    s.meltDMGpercent = 120.02;     // x 2.0 = 240.04
+    return s;
+}
+
 } // namespace
 
 // QTest pairs a test with its data by name: triples_data() fills the table, then triples() runs
@@ -70,6 +91,12 @@
         QTest::newRow("hit 1 physical") << QVariantMap{} << "hutaohit1dmg" << 2020 * 0.56 << 2020 * 0.84 << 2020 * 1.12;
         QTest::newRow("hit 5 physical") << QVariantMap{} << "hutaohit5dmg" << 2100 * 0.56 << 2100 * 0.84 << 2100 * 1.12;
         QTest::newRow("hit 1 pyro") << paramita << "hutaohit1dmg" << 2020 * 0.81 << 2020 * 1.215 << 2020 * 1.62;
+        // Plunges have a larger kind bonus than hits, so their Pyro factor is 0.945, not 0.81.
+        for (const auto &[name, base, factor] :
+             {std::tuple{"hutaohit2dmg", 2040.0, 0.81}, {"hutaohit3dmg", 2060.0, 0.81}, {"hutaohit5dmg", 2100.0, 0.81},
+              {"hutaoplungedmg", 2140.0, 0.945}, {"hutaolplungedmg", 2160.0, 0.945}})
+            QTest::addRow("%s pyro", name)
+                << paramita << name << base * factor << base * factor * 1.5 << base * factor * 2;
         // Yun Jin adds 1179.2 to all three; Echoes 35.28 % of ATK (705.6) to
         // the expectation and 70 % (1400) to the crit: on every normal hit.
         const QVariantMap addends{{"echo4pc", true}, {"yunjinqOn", true}};
@@ -125,6 +152,22 @@
 
     void triples() { checkTriple(hutao()); }
 
+    void triplesOnReusedState_data() { triples_data(); }
+
+    // The results of another build are in place first. It halves ATK as well, since some rows turn
+    // on the very switches that matter to their attack and would expect the kept value.
+    void triplesOnReusedState()
+    {
+        MyHomePageState s = hutao();
+        const auto atk = s.allatk;
+        s.allatk = atk / 2;
+        storeFields(s, switches(true));
+        computeCharacterDamage(s);
+        s.allatk = atk;
+        storeFields(s, switches(false));
+        checkTriple(s);
+    }
+
     void rows_data()
     {
         QTest::addColumn<bool>("paramita");
@@ -139,13 +182,7 @@
         QFETCH(bool, paramita);
         QFETCH(int, children);
         QFETCH(QString, ncColour);
-        MyHomePageState s = hutao();
-        s.paramitapapilioOn = paramita;
-        // The second decimal separates display from calculation: the label rounds 240.04 to
-        // 240.0%, while the row's values are multiplied by the full 2.4004. For the non-crit
-        // charged hit that is 2120 x 0.9 = 1908, times 2.4004.
-        s.vaporizeDMGpercent = 110.04; // x 1.5 = 165.06
-        s.meltDMGpercent = 120.02;     // x 2.0 = 240.04
+        MyHomePageState s = reactingHutao(paramita, false);
         const CharacterPanels p = computedPanels(s);
 
         QCOMPARE(p.normal.size(), 1u);
@@ -176,6 +213,24 @@
         QCOMPARE(p.skill[0].row.ncColour, swatchColor(Swatch::Red, 200));
     }
 
+    // One state goes through the switches and back; after each step its panels equal those of a
+    // state that never had another setting.
+    void panelsOnReusedState()
+    {
+        MyHomePageState s = reactingHutao(false, false);
+        for (const auto &[paramitaOn, lowhpOn] :
+             {std::pair{false, false}, {true, false}, {true, true}, {false, true}, {false, false}}) {
+            s.paramitapapilioOn = paramitaOn;
+            s.lowhpOn = lowhpOn;
+            const CharacterPanels reused = computedPanels(s);
+            MyHomePageState fresh = reactingHutao(paramitaOn, lowhpOn);
+            const CharacterPanels expected = computedPanels(fresh);
+            QVERIFY(reused.normal == expected.normal);
+            QVERIFY(reused.skill == expected.skill);
+            QVERIFY(reused.burst == expected.burst);
+        }
+    }
+
     void burstRowFollowsLowHp_data()
     {
         QTest::addColumn<bool>("lowhp");
@@ -190,20 +245,42 @@
         QFETCH(bool, lowhp);
         QFETCH(QString, label);
         QFETCH(double, nc);
-        MyHomePageState s = hutao();
-        s.lowhpOn = lowhp;
-        s.vaporizeDMGpercent = 110.04;
-        s.meltDMGpercent = 120.02;
+        MyHomePageState s = reactingHutao(false, lowhp);
         const CharacterPanels p = computedPanels(s);
         QCOMPARE(p.burst.size(), 1u);
         QCOMPARE(p.burst[0].row.label, label);
-        QCOMPARE_REL(p.burst[0].row.values.nc, nc);
-        // paramitapapilioOn is not set here, yet both reaction rows are expected, because the
-        // burst is Pyro without it.
+        // With the burst crit rate of 80 % the expectation is x 1.8; a crit is x 2.
+        QCOMPARE_TRIPLE(p.burst[0].row.values, nc, nc * 1.8, nc * 2);
+        // paramitapapilioOn is off here, yet both reaction rows are expected, because the burst
+        // is Pyro without it.
         QCOMPARE(p.burst[0].children.size(), 2u);
         QCOMPARE(p.burst[0].children[0].row.label, QStringLiteral("Vaporize:(165.1%)"));
-        QCOMPARE_REL(p.burst[0].children[0].row.values.nc, nc * 1.6506);
+        QCOMPARE_TRIPLE(p.burst[0].children[0].row.values, nc * 1.6506, nc * 1.8 * 1.6506, nc * 2 * 1.6506);
         QCOMPARE(p.burst[0].children[1].row.label, QStringLiteral("Melt:(240.0%)"));
+        QCOMPARE_TRIPLE(p.burst[0].children[1].row.values, nc * 2.4004, nc * 1.8 * 2.4004, nc * 2 * 2.4004);
+    }
+
+    void recalculation_data()
+    {
+        QTest::addColumn<bool>("paramita");
+        QTest::addColumn<double>("nc");
+        QTest::newRow("physical") << false << 2120 * 0.64;
+        QTest::newRow("pyro") << true << 2120 * 0.9;
+    }
+
+    // The cost of the character's damage and panel rows together. The state is built outside the
+    // measured block, as its tables would hide that cost.
+    void recalculation()
+    {
+        QFETCH(bool, paramita);
+        QFETCH(double, nc);
+        MyHomePageState s = reactingHutao(paramita, false);
+        CharacterPanels p;
+        QBENCHMARK {
+            p = computedPanels(s);
+        }
+        QCOMPARE(p.normal.size(), 1u);
+        QCOMPARE_REL(p.normal[0].row.values.nc, nc);
     }
 };
 
